Several checks in the power-up tests that expect nothing to happen would still pass if the behaviour they are about were broken. The NaN radius is tried where the old radius is quiet anyway. The limit on the player's x is tried in a ring too small to reach it. The untracked player, the pick-up models and the render power-up have similar weak spots. I want these checks to fail when that behaviour goes wrong, and the comment giving the wrong distance to the pick-up corrected. The game code stays as it is.

The weakness is the same in each of these tests: they assert that nothing happens, but the chosen situation has a second reason for nothing to happen. Such a check stays green when the rule it is meant to guard disappears. The remedy is to pick situations where only the rule under test can produce the quiet result, and to show beforehand that the power-up would otherwise act.

The clearest case is the end of the NaN ring test. It makes a gravity power-up with a maximum radius of 5, calls `setCollisionRadius` with NaN, and updates once with the player 100 away. By the fast estimate, which takes 15/16 of the largest component, that place is 93.75 away. That is already outside a radius of 5, so the check passes even if `setCollisionRadius` does nothing at all.

For that case I first update with the player 4 away while the radius is still 5. The estimate is 3.75, so the gravity service must get 0.5. After the NaN radius is set, I try 0.5, 4 and 100, and expect no call. If the radius stayed at 5, the places at 0.5 and 4 would each pass 0.5 to the service and the final check would fail. The loop above already expects a NaN given at construction to hold none of these three places, and the setter is documented to give each power-up of the kind that maximum radius, so the same answer is due here.

The limit on x has the same problem. The far case at 2000000 has an estimate of 1875000, and the ring it is tried against ends at 5. The restated condition includes `c.player.x <= 1000000.0f`, yet the radius comparison alone already makes the condition false. The comment there credits the bound with ruling the case out, which is only half the story, so I reword it.

To isolate the bound I need a ring that reaches past it, so I use a separate test with a maximum radius of 3000000. At 4 and at 900000 the power-up must act; the second has an estimate of 843750. At 1100000 and 2000000 it must not, although their estimates of 1031250 and 1875000 lie within the radius. An `EXPECT_LE` against `collisionRadiusMax` keeps that premise visible should someone later change the numbers. I leave the exact boundary out, because the declared rule speaks of places beyond it and the places on either side are enough to pin that down.

I considered widening the ring in the existing table instead, but its cases depend on the radii 1 and 5 to show where the estimate falls short of the true length. A second ring in its own test keeps both purposes readable, and `RingCase` already has the right shape for it.

The check without a player is subtler. The place is untracked first, and only then is the position moved to 2 away. The last place a tracked power-up looked at is therefore the far one at 2000000. A power-up that went on using its last known place would also stay quiet, for the wrong reason. I move the player to 2 away while he is still tracked, expect one call with 0.05, and then untrack him without moving him. The estimate there is 1.875, which is between 1 and 5, so a remembered place would now act and be caught.

The pick-up test has two gaps. Its comment says the player is 10 away, but the power-up stands at x 4, as the translation check just above shows, so a player at x 10 is 6 away. I correct that and also try x 1, which is near the origin but 3 away from the power-up. The estimate of 2.8125 is over the radius of 2, so nothing may be taken. A distance measured from the origin would come out at 0.9375 and take the model.

The same test finally expects the actor's `render_style` to be `VX_RSTYLE_NONE`, but it does not establish that the actor was drawn before it was taken. An actor hidden from the start would satisfy it. I therefore expect a style other than `VX_RSTYLE_NONE` at both outside places. I do not name a particular style, because the test cares whether the model is hidden and not which drawn style it has.

For the model that does not load, the update runs with the player at his reset position, which is also the power-up's centre. The distance is 0 and so is the inner radius, so whether he counts as being in the ring hangs on the inner comparison being inclusive. Standing him 1 away puts him plainly between the radii 0 and 2, and the expectation of an empty backpack then describes a player in the ring. The missing actor is probably guarded regardless of distance, since the power-up is meant to do nothing in that state.

In the render test, only `lampA` is examined while the player is outside. The wall starts drawn and is later expected to be hidden, so a power-up that hid it too early would go unnoticed. The same holds for `lampB` being shown too early. Checking all three actors at 5 away fixes the starting state, and the existing checks at 1 away then prove a real change.

None of this loosens an existing check. The place 100 away, the far case, the untracked player and the pick-up at x 10 are all still tried with the same expected answers. The new expectations follow from the documented ring rule, the player bound and the estimate formula, so they should hold with the game code as it is. If one of them fails, the first thing to look at is the power-up's update and not the test.

@@ -186,7 +186,8 @@
         Hero().position = c.player;
         powerup::update(up);
         // The ring test is restated here so each case's expected answer is checked against
-        // approxLength itself; the bound on x rules out the far case.
+        // approxLength itself. The far case misses this ring as well as the bound on x, so the next
+        // test tries the bound alone.
         const float estimate = c.player.approxLength();
         const bool inRing = estimate >= 1.0f && estimate <= 5.0f && c.player.x <= 1000000.0f;
         EXPECT_EQ(inRing, c.acts) << c.player.x << " " << c.player.y << " " << c.player.z;
@@ -196,14 +197,39 @@
             EXPECT_EQ(Hero().gravities[0], 0.05f);
         }
     }
-    // Without a player nothing acts.
-    PlayerPlace::Track(nullptr);
-    // With no tracked place the power-up no longer sees this position, so even 2 away, inside the
-    // ring, nothing acts.
+    // 2 away, inside the ring, the power-up acts for a tracked player. It is the last place seen, so
+    // a power-up that went on using it would act again below.
     Hero().position = KrVector3(2, 0, 0);
     Hero().gravities.clear();
     powerup::update(up);
+    EXPECT_EQ(Hero().gravities, std::vector<float>{0.05f});
+    // Without a player nothing acts, though the position has not moved.
+    PlayerPlace::Track(nullptr);
+    Hero().gravities.clear();
+    powerup::update(up);
     EXPECT_TRUE(Hero().gravities.empty());
+}
+
+// Past the bound on x the player is out of any level. This ring is wide
+// enough to hold each place tried, so the bound alone keeps the last two
+// quiet.
+TEST_F(PowerUpMapTest, APlayerOutOfAnyLevelIsInNoRingHoweverWide)
+{
+    const RingCase cases[] = {
+        {{4, 0, 0}, true},         // estimate 3.75
+        {{900000, 0, 0}, true},    // estimate 843750
+        {{1100000, 0, 0}, false},  // estimate 1031250
+        {{2000000, 0, 0}, false},  // estimate 1875000
+    };
+    powerup* up = Make(Record("gravityPowerUp", {0, 0, 0}, 3000000.0f, 0.0f, "0.05"));
+    ASSERT_NE(up, nullptr);
+    for (const RingCase& c : cases) {
+        EXPECT_LE(c.player.approxLength(), up->collisionRadiusMax) << c.player.x;
+        Hero().gravities.clear();
+        Hero().position = c.player;
+        powerup::update(up);
+        EXPECT_EQ(Hero().gravities.size(), c.acts ? 1u : 0u) << c.player.x;
+    }
 }
 
 TEST_F(PowerUpMapTest, AnUpDraftLiftsOnlyBetweenItsBaseAndItsHeight)
@@ -276,10 +302,14 @@
     EXPECT_EQ(up->pActor->parent, forum_->root);
     EXPECT_EQ(up->pActor->t.t.mat.m[3][0], 4.0f);
     EXPECT_NE(up->pActor->model->flags & 0x2, 0);
-    // 10 away is outside radius 2, so nothing is taken.
-    Hero().position = KrVector3(10, 0, 0);
-    powerup::update(up);
-    EXPECT_EQ(gameBackpack.GetItemCount(), 0);
+    // The power-up stands at x 4 with radius 2: x 10 is 6 away from it, and x 1, though near the
+    // origin, is 3 away. Neither takes the model, and its actor stays drawn.
+    for (float x : {10.0f, 1.0f}) {
+        Hero().position = KrVector3(x, 0, 0);
+        powerup::update(up);
+        EXPECT_EQ(gameBackpack.GetItemCount(), 0) << x;
+        EXPECT_NE(up->pActor->render_style, VX_RSTYLE_NONE) << x;
+    }
     // Three updates in the ring still give one item, and afterwards the actor is no longer drawn.
     for (int pass = 0; pass < 3; ++pass) {
         Hero().position = KrVector3(4.5f, 0, 0);
@@ -303,6 +333,8 @@
     EXPECT_FALSE(up->scheduled);
     ASSERT_EQ(Hero().status.size(), 1u);
     EXPECT_EQ(Hero().status[0], "WARNING: Power-up model nowhere.mod does not load");
+    // 1 away the player stands between the radii 0 and 2, not on the edge of the inner one.
+    Hero().position = KrVector3(1, 0, 0);
     powerup::update(up);
     EXPECT_EQ(gameBackpack.GetItemCount(), 0);
 }
@@ -442,11 +474,18 @@
     // setCollisionRadius gives every power-up of a kind the radius.
     powerup* up = Make(Record("gravityPowerUp", {0, 0, 0}, 5.0f, 0.0f, "0.5"));
     ASSERT_NE(up, nullptr);
-    // A NaN radius set this way also keeps a place 100 away quiet.
+    // 4 away acts while the radius is 5, so the quiet there afterwards comes from the NaN.
+    Hero().gravities.clear();
+    Hero().position = {4.0f, 0, 0};
+    powerup::update(up);
+    EXPECT_EQ(Hero().gravities, std::vector<float>{0.5f});
+    // A NaN radius set this way holds no place either, near or far.
     powerup::setCollisionRadius(gravityPowerUp, nan);
     Hero().gravities.clear();
-    Hero().position = {100.0f, 0, 0};
-    powerup::update(up);
+    for (float x : {0.5f, 4.0f, 100.0f}) {
+        Hero().position = {x, 0, 0};
+        powerup::update(up);
+    }
     EXPECT_TRUE(Hero().gravities.empty());
 }
 
@@ -503,9 +542,12 @@
     powerup* up = Make(Record("renderPowerUp", {0, 0, 0}, 2.0f, 0.0f, "lampA, lampB", "wall"));
     ASSERT_NE(up, nullptr);
     Hero().position = KrVector3(5, 0, 0);
-    // 5 away is outside radius 2, so lampA stays hidden until the player steps in.
+    // 5 away is outside radius 2, so the lamps stay hidden and the wall stays drawn until the
+    // player steps in.
     powerup::update(up);
     EXPECT_EQ(names[0]->render_style, VX_RSTYLE_NONE);
+    EXPECT_EQ(names[1]->render_style, VX_RSTYLE_NONE);
+    EXPECT_EQ(names[2]->render_style, VX_RSTYLE_FACES);
     Hero().position = KrVector3(1, 0, 0);
     powerup::update(up);
     EXPECT_EQ(names[0]->render_style, VX_RSTYLE_FACES);
